On file systems such as btrfs, the device number that a file reports is not that of the disk partition underneath. `GetVolumeInfo` then gives an empty label and a serial built from the file system id, although the volume has both a label and a UUID. Anomaly records therefore cannot name the volume. When such a file system is mounted from a local block device, `GetVolumeInfo` should return the label and the UUID-based serial of that device, as far as they can be read. Network, overlay and tmpfs mounts should keep their present results.

`GetVolumeInfo` passes `Info.st_dev` to `ProbeDevice`, which asks `blkid_devno_to_devname` for a device name and returns at once when there is none. This works when the device number of a file is the number of the partition it lies on. It does not work for btrfs, which reports an anonymous device number for each subvolume, and no block device carries that number.

The early return leaves `Label` and `Uuid` empty. `SerialFromUuid` then has nothing to work with, and `GetVolumeInfo` goes on to the `statfs` branch. The comment there speaks of network, overlay and tmpfs mounts, which really have no block device. A btrfs volume ends up in the same branch although an ordinary partition lies behind it, with a label and a UUID that libblkid can read. The cause is thus the step from path to device, not the probing.

The kernel does know the device: the mount table in `/proc/self/mountinfo` gives the source of each mount. The remaining question is which line of the table belongs to the path. Comparing the table's major and minor numbers with `st_dev` is tempting, but on btrfs the two can differ, because the number belongs to the subvolume and not to the mount. That would fail in just the case I want to solve.

Choosing the longest mount point that is a prefix of the path is another option. It needs the path with its symbolic links resolved, and it goes wrong when a later mount covers a folder that has older mounts below it. `statx` with `STATX_MNT_ID` avoids both problems: it returns the id of the mount that holds the path, and that id is the first field of the matching line. `MountSource` therefore compares a single number. A kernel that does not supply the id leaves the bit out of `stx_mask`, in which case the function returns an empty string and the result is what it is today.

The rest of the line needs some care. Between the mount options and the file system type there is a varying number of optional fields, closed by a lone "-". I skip to that marker and take the two fields after it, the type and the source. The root and the mount point come earlier in the line, but both begin with a slash, so neither can be mistaken for the marker. The table also writes blanks and backslashes as a backslash with three octal digits. Device-mapper names can contain backslashes, so `UnescapeMountField` restores the text before the source is used as a path.

A source is not always a device. It may be a word such as "overlay" or "tmpfs", or the address of a network share. `DeviceOf` accepts it only when it begins with a slash and `stat` says that it is a block device. The slash test keeps a bare word from being looked up relative to the current folder. The block device test also covers containers, where the table can name a partition that has no node inside the container. In these cases `DeviceOf` returns an empty string, and `ProbeDevice` returns early just as it does now.

The order matters for the file systems that already work. `DeviceOf` asks `blkid_devno_to_devname` first and returns its answer when there is one, so a path on ext4, FAT or NTFS is probed under the same device name as before. The mount table is read only after that call has failed. Network and tmpfs paths pay for one extra `statx` and one pass over a short text file, which is small next to the probing done for other volumes.

Take a btrfs volume labelled "Films" with the UUID 3f1c9a52-7d40-4b8e-9c16-52e0a1b4c7d9, mounted on `/home` from `/dev/sda2`. Suppose its table line is `52 1 0:44 /@home /home rw shared:28 - btrfs /dev/sda2 rw`, and a film there reports device 0:45. At present no name is found for 0:45, so the label is "" and the serial comes from the file system id. With the new code, `statx` returns mount id 52, the source is `/dev/sda2`, and the probe gives the label "Films". The serial then comes from the UUID, probably as its last eight digits, "A1B4-C7D9".

For a film on a tmpfs, the matching line ends in something like `- tmpfs tmpfs rw`. The source is "tmpfs", which has no leading slash, so `DeviceOf` returns "" and the serial still comes from the file system id. The escape handling can be checked by hand as well: `/dev/mapper/My\134x20Disk` becomes `/dev/mapper/My\x20Disk`, because 134 in octal is the code of the backslash.

`ProbeDevice` now takes a device name instead of a number, so both the probe and the cache lookup use `DeviceName.c_str()`. The cache matters here because an ordinary user often cannot open the partition. If the cache does not know the device either, the UUID stays empty and the file system id serves as before. The comment above the `statfs` branch therefore has to mention a device whose UUID cannot be read, next to the mounts that have no device.

One effect is intended but visible: the serial of a btrfs volume changes from an id-based value to a UUID-based one. Anomaly records take their serial from `GetVolumeInfo`, so records stored earlier for such a volume will hold a different value from new ones. The eight-digit form stays the same. Whether anything compares old serials with new ones still has to be checked. In return, two subvolumes of one volume share a serial once the UUID is readable, which suits a value meant to identify the volume.

The label and UUID depend on the machine, so a test should pin down what holds everywhere. A file and a path not yet created in the same temporary folder should agree in label and serial, and an empty path should give two empty strings. Both follow from the new code too, since `DeviceOf` receives the nearest existing path and an empty path returns before it is called. The btrfs case itself needs a mounted volume, so I would check it by hand on a volume with a known label.

@@ -7,9 +7,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <system_error>
@@ -29,6 +32,52 @@
         if (Path == Path.parent_path())
             break;
         Path = Path.parent_path();
+    }
+    return {};
+}
+
+// The mount table writes blanks and backslashes inside a field as a backslash
+// and three octal digits.
+std::string UnescapeMountField(const std::string& Field)
+{
+    const auto IsOctal = [](char C) { return C >= '0' && C <= '7'; };
+    std::string Text;
+    for (std::size_t I = 0; I < Field.size(); ++I) {
+        if (Field[I] == '\\' && I + 3 < Field.size() && IsOctal(Field[I + 1]) && IsOctal(Field[I + 2])
+            && IsOctal(Field[I + 3])) {
+            Text += static_cast<char>(
+                (Field[I + 1] - '0') * 64 + (Field[I + 2] - '0') * 8 + (Field[I + 3] - '0'));
+            I += 3;
+        } else {
+            Text += Field[I];
+        }
+    }
+    return Text;
+}
+
+// What the mount holding Path was mounted from, as the mount table names it;
+// "" when the kernel does not tell the mount or the table does not list it.
+std::string MountSource(const std::filesystem::path& Path)
+{
+    struct statx Details;
+    if (statx(AT_FDCWD, Path.c_str(), 0, STATX_MNT_ID, &Details) != 0 || !(Details.stx_mask & STATX_MNT_ID))
+        return {};
+    std::ifstream Table("/proc/self/mountinfo");
+    std::string Line;
+    while (std::getline(Table, Line)) {
+        std::istringstream Fields(Line);
+        std::uint64_t Id = 0;
+        if (!(Fields >> Id) || Id != Details.stx_mnt_id)
+            continue;
+        // A varying number of fields ends with a lone "-"; the file system's
+        // type and the source follow it.
+        std::string Field;
+        while (Fields >> Field && Field != "-") {
+        }
+        std::string Type;
+        std::string Source;
+        Fields >> Type >> Source;
+        return UnescapeMountField(Source);
     }
     return {};
 }
@@ -53,15 +102,29 @@
     return true;
 }
 
-// Label and UUID of the block device behind Device; left empty when they
-// cannot be read (no block device, no permission, no such tags).
-void ProbeDevice(dev_t Device, std::string& Label, std::string& Uuid)
+// Name of the block device that holds Path, whose device number is Device; ""
+// when there is none. Some file systems (btrfs) give their files a number that
+// belongs to no block device: there the mount's source names it.
+std::string DeviceOf(const std::filesystem::path& Path, dev_t Device)
 {
-    std::unique_ptr<char, decltype(&std::free)> DeviceName(blkid_devno_to_devname(Device), &std::free);
-    if (!DeviceName)
+    std::unique_ptr<char, decltype(&std::free)> Name(blkid_devno_to_devname(Device), &std::free);
+    if (Name)
+        return Name.get();
+    const std::string Source = MountSource(Path);
+    struct stat Info;
+    if (Source.empty() || Source.front() != '/' || stat(Source.c_str(), &Info) != 0 || !S_ISBLK(Info.st_mode))
+        return {};
+    return Source;
+}
+
+// Label and UUID of the block device DeviceName; left empty when they cannot
+// be read (no block device, no permission, no such tags).
+void ProbeDevice(const std::string& DeviceName, std::string& Label, std::string& Uuid)
+{
+    if (DeviceName.empty())
         return;
     std::unique_ptr<blkid_struct_probe, decltype(&blkid_free_probe)> Probe(
-        blkid_new_probe_from_filename(DeviceName.get()), &blkid_free_probe);
+        blkid_new_probe_from_filename(DeviceName.c_str()), &blkid_free_probe);
     if (Probe) {
         blkid_probe_enable_superblocks(Probe.get(), 1);
         blkid_probe_set_superblocks_flags(Probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
@@ -83,7 +146,7 @@
     if (blkid_get_cache(&Cache, nullptr) != 0)
         return;
     for (auto [Tag, Target] : {std::pair{"LABEL", &Label}, std::pair{"UUID", &Uuid}}) {
-        if (char* Value = blkid_get_tag_value(Cache, Tag, DeviceName.get())) {
+        if (char* Value = blkid_get_tag_value(Cache, Tag, DeviceName.c_str())) {
             *Target = Value;
             std::free(Value);
         }
@@ -103,12 +166,12 @@
         return;
 
     std::string Uuid;
-    ProbeDevice(Info.st_dev, VolumeName, Uuid);
+    ProbeDevice(DeviceOf(Existing, Info.st_dev), VolumeName, Uuid);
     if (SerialFromUuid(Uuid, Serial))
         return;
 
-    // No block device behind it (network, overlay, tmpfs): the file system id
-    // still tells one volume from another.
+    // No block device behind it (network, overlay, tmpfs), or one whose UUID
+    // cannot be read: the file system id still tells one volume from another.
     struct statfs FileSystem;
     if (statfs(Existing.c_str(), &FileSystem) != 0)
         return;
